Accidental entries round wrongly when a position or column has many decimals. A position of "40.50000000000000000001" is just above the half, yet it is stored at position 40 instead of being refused as 41. "1.49999999999999999999" becomes 2 when 1 is nearer. A value too tiny for a double may even be refused as not a number, although it should simply round to 0. Rounding should follow the decimal text exactly as written, with only true halves going to the even neighbour, so that an accidental lands in the cell its entry names. Ordinary entries must keep their present results.

toInt16 promises a decimal number rounded to 16 bits with halves to even. Text without a point and of at most six characters is read as an int, which is exact. Everything else is read by std::from_chars into a double, checked against bounds widened by a half, and passed to platform::roundHalfEven. The trouble lies in this second route, because the text is rounded twice: once to the nearest double, and once to an integer.

The first rounding can create a tie that the text does not contain. Near 40 a double has a resolution of roughly 7e-15, so "40.50000000000000000001" becomes exactly 40.5. The half-even rule then picks 40, although the text is above the half and the nearest integer is 41. Since 40 equals ScorePositions, the entry is written to the last row instead of ending in PositionOutOfRange. The same loss works in the other direction: "1.49999999999999999999" becomes 1.5 and then 2, although 1 is nearer.

There is a related problem at the small end. A nonzero number below the smallest double can make from_chars report an out-of-range result, and any error code there gives std::nullopt. MakeSharpFlat then answers NotANumber for text that is a perfectly plain decimal number close to zero. Whether this happens depends on the library's treatment of underflow, but the text itself has an obvious answer, which is 0.

I want to decide the rounding on the characters. The scan has already established that the text is an optional sign, digits and at most one point, so little is left to do. The integer digits give a whole number, and the fraction only has to be placed below, at or above one half. Its first digit settles that unless it is '5', in which case the fraction is a true half only if every later digit is '0'. That test holds for any number of digits, and it needs neither a double nor the rounding mode on which std::lrint depends.

Reading into a long double would only move the point of failure further out, and on some platforms it is no wider than double. Refusing text with too many decimals would reject entries that the function accepts today and that have a clear meaning. Keeping the double route and correcting its ties afterwards would require the same look at the fraction digits, so the double would contribute nothing. I also prefer one route for all numbers to a separate int route, because whole numbers are then just the case with an empty fraction.

The integer digits need care against overflow, since an entry may hold any number of them. wholePart stops as soon as its value exceeds 32768, the largest magnitude that a 16-bit integer can have. Before each multiplication the value is therefore at most 32768, so the result is at most 327689, which an int holds easily. The value returned for a longer run of digits is not the real one, but it is already too large with either sign, and the range check refuses it. Leading zeros leave the value at 0 and cost nothing else.

I round the magnitude and apply the sign afterwards. This is safe because half-even treats both signs alike: "-2.5" gives -2 just as "2.5" gives 2. The edges of the range also stay as they are. For "-32768.5" the whole part is 32768, which is even, so the tie stays there and the result is -32768, which is accepted. For "32767.5" the odd whole part moves up to 32768 and is refused. "-32768.6" becomes -32769 and is refused too, so the widened bounds are no longer needed.

Take the entry "0.50000000000000000001,7" with "Sharp". Today the position becomes the double 0.5 and rounds to 0, so the result is PositionOutOfRange. With the digits compared as text, the first fraction digit is '5' and a nonzero digit follows, so the position is 1 and the sharp is stored at position 1, column 7. A plain "2.5,7" still gives position 2, because nothing follows the '5' and 2 is even, while "3.5,7" still gives 4.

One visible consequence concerns the reported error. "32767.49999999999999999999" as a position is refused today as NotANumber, because it turns into 32767.5 and then 32768. It will be read as 32767 and, with a known word, reported as PositionOutOfRange, which describes the entry better. The tiny values behave likewise: they become 0, and 0 lies outside the grid as well.

Some surroundings have to follow. The scan must remember where the point is, not merely that there was one, so that the text can be split there. The includes for charconv and the platform rounding helper lose their purpose here. That helper remains right for values that really are doubles, but this function no longer has one. The comments should say that the digits decide, and the range checks deserve a remark that they apply to rounded numbers.

The tests compare the returned error, so position 40 is a handy probe: "40.5,1" must give None, and "40.50000000000000000001,1" must give PositionOutOfRange. I would add "0.50000000000000000001,1" and read the cell back, to show that it lands in row 1. A fraction with several hundred zeros before its first nonzero digit should give a range error, and a very long run of integer digits should still give NotANumber. The ties "2.5" and "3.5" and both 16-bit edges belong in the table too, since they must not move.

@@ -1,15 +1,13 @@
 /*
  * Turns one text accidental entry into a grid write: toInt16 parses each half of
- * "<position>,<column>" into a rounded 16-bit number, and MakeSharpFlat checks the word and then
- * the ranges before setting one ScoreAccidentals cell. Nothing is written unless every check
- * passes.
+ * "<position>,<column>" into a 16-bit number, rounded on its digits as written, and MakeSharpFlat
+ * checks the word and then the ranges before setting one ScoreAccidentals cell. Nothing is
+ * written unless every check passes.
  */
 #include "notivo/score/ScoreAccidentalEntry.h"
 
 #include "notivo/score/ScoreModel.h"
-#include "platform/chrome/Rounding.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,8 +15,33 @@
 namespace notivo {
 namespace {
 
+// The value of the digits before the point. Reading stops once the value is beyond any 16-bit
+// magnitude, so a long run of digits cannot overflow int and is still seen as too large.
+int wholePart(std::string_view digits)
+{
+    constexpr int largest = -std::numeric_limits<std::int16_t>::min();
+    int value = 0;
+    for (const char ch : digits) {
+        value = value * 10 + (ch - '0');
+        if (value > largest)
+            break;
+    }
+    return value;
+}
+
+// Whether the magnitude "<whole>.<fraction>" rounds to whole + 1, with halves to even. A fraction
+// is a half only if it is a '5' followed by nothing but zeros, however many digits it has.
+bool roundsAwayFromZero(int whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    const bool half = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !half || whole % 2 != 0;
+}
+
 // A plain decimal number ("12", "-3", "2.5"), rounded to a 16-bit integer
 // with halves to even; anything else (letters, blanks, exponents, overflow) is not a number.
+// The digits decide the rounding: a double would turn "2.50000000000000000001" into a half.
 std::optional<int> toInt16(std::string_view text)
 {
     // An optional sign is skipped so the scan below sees only digits and at most one point; a
@@ -26,44 +49,29 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    bool digits = false, point = false;
+    bool digits = false;
+    std::size_t point = text.size(); // the end of the text while no point is found
     for (std::size_t j = i; j < text.size(); ++j) {
         const char ch = text[j];
         if (ch >= '0' && ch <= '9')
             digits = true;
-        else if (ch == '.' && !point)
-            point = true;
+        else if (ch == '.' && point == text.size())
+            point = j;
         else
             return std::nullopt;
     }
     if (!digits)
         return std::nullopt;
-    // At most six characters without a point covers "-32768" and stays within int, so from_chars
-    // cannot overflow before the 16-bit range check.
-    if (!point && text.size() <= 6) {
-        // Whole numbers, the usual case, need no floating point.
-        const std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (ec != std::errc() || end != body.data() + body.size() || value < std::numeric_limits<std::int16_t>::min() ||
-            value > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return value;
-    }
-    const std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size())
-        return std::nullopt;
-    // The bounds are widened by a half so values that round into range pass: "-32768.5" rounds to
-    // even -32768 and is kept, "32767.5" rounds to 32768 and is refused below, "2.5" gives 2 and
-    // "3.5" gives 4.
-    if (!(value >= std::numeric_limits<std::int16_t>::min() - 0.5 && value <= std::numeric_limits<std::int16_t>::max() + 0.5))
-        return std::nullopt;
-    const long rounded = platform::roundHalfEven(value);
+    // Halves to even treat both signs alike, so the magnitude is rounded before the sign is applied.
+    const int whole = wholePart(text.substr(i, point - i));
+    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view{};
+    const int magnitude = roundsAwayFromZero(whole, fraction) ? whole + 1 : whole;
+    const int rounded = text[0] == '-' ? -magnitude : magnitude;
+    // The range applies after rounding: "-32768.5" rounds to even -32768 and is kept, "32767.5"
+    // rounds to 32768 and is refused.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 } // namespace
@@ -92,6 +100,8 @@
     else
         return AccidentalEntryError::None;
 
+    // The ranges apply to the rounded numbers: "40.5" is position 40 and fits the grid, while
+    // "40.50000000000000000001" is 41 and does not.
     if (*position < 1 || *position > ScorePositions)
         return AccidentalEntryError::PositionOutOfRange;
     if (*column < 1 || *column > ScoreColumns)
